When a ghost writer types decomposed text, a letter appears without its accent for one interval, and the mark only joins it on the next tick. A character should appear together with its combining marks (U+0300 to U+036F) and variation selectors, at an unchanged typing pace, so that it looks typed by a person.

Typing advances by UTF-16 units. A surrogate pair is already inserted whole, but any other unit goes to the text view as a one-unit `substr`, and that includes a combining mark. Take the text e, U+0301, x. The first tick inserts a bare e, the second inserts the accent, and the third inserts x. For one interval the reader sees a letter that was never meant to stand alone, and at the slow speeds, where a tick lasts up to 3 seconds, this is plain to see. A heart, U+2764, followed by U+FE0F has the same problem: it may show in its text style before the selector arrives.

I extend the rule that pairs already follow. The first tick of a character inserts it with all the marks attached to it, and each mark's own tick then inserts nothing. With the same text, the first tick inserts e with U+0301, the second inserts nothing, and the third inserts x. Composing the text in advance would be the other way, but it would change the stored characters, shorten the typing time, and still not help where no composed form exists. Keeping the units as they are leaves `charactersCounter_` and the end of the command alone.

A mark needs something to attach to. If it is the first unit of the text, or follows a control character such as a newline, it is still typed by itself, so a newline is never sent in one insertion with an accent. Several marks in a row all go with their character. A pair followed by U+FE0F is inserted as three units, because the search for marks starts after the whole pair. The bounds check in the helper ends that search at the end of the text.

I limit this to the two ranges U+0300 to U+036F and U+FE00 to U+FE0F, which need no character tables. Joined emoji sequences would need more rules and are a separate matter. A test should pin down the text after each tick for e, U+0301, x, for a pair with U+FE0F, and for a mark that comes first or after a newline. The receiving view gets several code points in one insertion, which it probably handles like any string, but that should be checked.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// Whether the unit at i belongs to the character before it: a combining mark (U+0300 to U+036F) or
+// a variation selector (U+FE00 to U+FE0F) that is neither first nor after a control character.
+bool isAttachedMark(std::u16string_view units, size_t i)
+{
+    if (i == 0 || i >= units.size() || units[i - 1] < 0x20) return false;
+    return (units[i] >= 0x0300 && units[i] <= 0x036F) || (units[i] >= 0xFE00 && units[i] <= 0xFE0F);
+}
+
 // An object without card object attributes counts as visible.
 bool isHiddenInPlayer(KXNode* object)
 {
@@ -341,6 +349,15 @@
                      && unitsToType_[charactersCounter_ - 1] <= 0xDBFF))
             character = std::u16string_view(unitsToType_).substr(charactersCounter_, 1);
         // (The second unit of a pair was typed with the first.)
+        // Attached marks go with their character, so that it never shows without them. Like the
+        // second unit of a pair, each of them still uses a tick.
+        if (isAttachedMark(unitsToType_, charactersCounter_)) {
+            character = {};
+        } else if (!character.empty()) {
+            size_t end = charactersCounter_ + character.size();
+            while (isAttachedMark(unitsToType_, end)) ++end;
+            character = std::u16string_view(unitsToType_).substr(charactersCounter_, end - charactersCounter_);
+        }
         if (!character.empty()) running->insertTextToNode(utf8(character), receiver);
         // The insertion may have stopped the writer. The counters then belong to another run, and
         // the plain context pointer may no longer be valid.
